The column sum and `ReconstruirSql` misread some valid master queries. Clause words are matched inside quoted values, comments, parentheses and longer names such as `DATE_FROM`, and an `ORDER BY` split by other spacing is missed. The sum also upper-cases quoted values, so it can total the wrong rows. Rebuilding can alter quoted values, cut at a company condition outside the base's own WHERE, or put new conditions after the base's ordering. Both should recognise the statement's own clauses and leave quoted values as written. The requested ordering should replace the base's. Statements handled correctly today must keep their meaning.

Both places treat the command text as a flat string. `SumatoriaColumna1Click` looks for `ORDER BY` and `FROM` with `indexOf` on an upper-cased copy, and `ReconstruirSql` looks for `WHERE` in the same way. The first occurrence wins, whatever surrounds it. That is right for a simple select, but a clause word can also stand in a subquery, a quoted value, a comment or the middle of a column name, and there the cut falls in the wrong place.

The sum has the most damaging variant, because it can be wrong without failing. It upper-cases the whole text before sending it, quoted values included. Take `select a.val from t a where a.tipo = 'Ab' order by a.val`. Today the part kept is `FROM T A WHERE A.TIPO = 'AB' `, which on a case-sensitive server totals different rows from those on screen. With the new lines the kept part is `FROM T A WHERE A.TIPO = 'Ab' `: everything outside the quotes is still upper-cased, and the value is what the query says.

Its searches also fail on ordinary column lists. For `SELECT A.DATE_FROM, A.VAL FROM T A`, the first `FROM` is the tail of `DATE_FROM`, so the kept text is `FROM, A.VAL FROM T A`, which is not valid SQL. For `SELECT A.VAL, ROW_NUMBER() OVER (ORDER BY A.VAL) N FROM T A`, the cut falls inside the `OVER` parentheses, no `FROM` is left, and the handler returns without saying anything. In both cases the new search finds the real clause and keeps `FROM T A`.

`ReconstruirSql` has the same weakness with `WHERE`. Suppose the base is `SELECT A.X FROM (SELECT * FROM T WHERE Y = 1) A`, with alias A and company code 5. The `WHERE` found today belongs to the subquery. The rest does not begin with the company condition, so the code appends ` AND ` to the whole base and strips the word from the new clause. The result has `) A AND` where a `WHERE` is needed. Once the parenthesised part is ignored, the base has no `WHERE` of its own, and the new clause is appended intact.

The search for the company condition needs the same care. With `WHERE (A.X = 1 AND A.COD_EMPR = 5)`, the present code cuts inside the parenthesis and leaves it open. It also searches from the start of the statement, so a company condition in a join's `ON` makes it drop everything after that point, the base's `WHERE` included. I search only `resto`, the text after the base's own `WHERE`, and only outside parentheses. When nothing matches there, the existing fallback applies: the whole base is kept and continued with ` AND `.

Two replacements can change data. `clausula.replace` removes `WHERE` everywhere, ignoring case, so in the branch that uses it a value `'Somewhere'` in the new clause becomes `'Some'`. Removing just the clause's own keyword is enough, since the header says that `pStClausula` starts with it. Similarly, the spacing replacement on `resto` turns a quoted `'LOTE=5'` into `'LOTE= 5'` for code 5. I keep that replacement, because the comparison below relies on it, but apply it only outside quoted text and comments.

The base's ordering is a separate gap with the same cause: nobody looks for it. If the base is `SELECT * FROM T A ORDER BY A.X`, today the new `WHERE` lands after the ordering. If the base has a `WHERE` that does not mention the company, ` AND ` lands after the ordering instead. Neither is valid. When the base is cut at its company condition, or its old `WHERE` part is dropped, a trailing ordering already disappears. So cutting it up front makes the remaining branches agree with those, and `pStOrden` supplies the ordering the caller wants.

I considered patching each search with its own regular expression. Word boundaries would deal with `DATE_FROM`, but not with quotes or nested parentheses, which depend on everything to the left of a match. A full SQL parser would be far too much for finding three clause words. A small scanner that knows where a quoted text or comment ends sits in between, and both functions can share it.

The scanner, `LargoCitado`, gives the length of the quoted text or comment that starts at a position, or 0. A doubled quote needs no special case: `'it''s'` reads as two adjacent quoted texts, which covers the same characters. Comments have to be recognised as well, because an apostrophe in one would otherwise open a quoted text that runs on over the real clauses. If a quote is never closed, the rest of the statement counts as quoted.

On top of it, `PosicionSql` builds a copy of the same length, with quoted texts, comments and the contents of parentheses blanked out, and matches a pattern there. Equal length matters because the position is used on the original text. It therefore upper-cases character by character, as `toUpper` on a whole string can lengthen it: a single `ß` becomes two letters. The pattern for the ordering accepts any whitespace between its two words, so an `ORDER BY` broken across lines is found too.

`TransformarSql` is the second user of the scanner. It hands each stretch outside quotes and comments to a function and copies the rest unchanged. That covers both the upper-casing in the sum and the spacing replacement in the rebuild. Quoted identifiers in double quotes are also left as written, which is the correct reading, since their case is significant.

For existing callers, a statement that is already cut correctly gets the same clauses. The saved-query code passes the result of `ReconstruirSql` straight to `SetCommandText`, and it keeps receiving one complete statement through the same signature. The one textual difference I expect in a statement that works today is that comments and double-quoted names in the sum keep their case. The helpers stay in an unnamed namespace, so no header has to change.

I deliberately leave grouping alone. A base that ends in `GROUP BY` would need its conditions inserted before the grouping, which is a different way of assembling the statement rather than a matter of recognising the clauses. The same goes for a query built from several selects, which needs its own decision about where the conditions belong.

Tests can drive `ReconstruirSql` directly, because it is public and `gStSqlBase` is declared in the header. They should pin the subquery base, the parenthesised company condition, a company condition in a join, a base with its own ordering, and a clause holding `'Somewhere'`. For the sum, the command text left in `CdsTemporal` is worth checking for the `'Ab'`, `DATE_FROM` and `OVER` statements. A plain select with a lower-case `order by` should be there as well, to show that the usual case still yields `FROM T A `.

@@ -24,6 +24,80 @@
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TScrollBox.h"
+
+#include <QRegularExpression>
+#include <functional>
+
+// -- statement texts --------------------------------------------------------------------------
+
+namespace {
+
+// Whole words, so that a column such as DATE_FROM is not taken for the clause. They are in upper
+// case because PosicionSql matches against an upper-case copy.
+const QRegularExpression kPatronFrom(QStringLiteral("\\bFROM\\b"));
+const QRegularExpression kPatronWhere(QStringLiteral("\\bWHERE\\b"));
+const QRegularExpression kPatronOrden(QStringLiteral("\\bORDER\\s+BY\\b"));
+
+/// The length of the quoted text or comment that starts at `pInPos`; 0 when none starts there.
+/// One that is never closed reaches the end of the statement.
+int LargoCitado(const QString& pStSql, int pInPos) {
+    const QChar c = pStSql.at(pInPos);
+    const QString par = pStSql.mid(pInPos, 2);
+    const bool comilla = c == QLatin1Char('\'') || c == QLatin1Char('"');
+    QString cierre;
+    if (comilla)
+        cierre = QString(c);
+    else if (par == QLatin1String("--"))
+        cierre = QStringLiteral("\n");
+    else if (par == QLatin1String("/*"))
+        cierre = QStringLiteral("*/");
+    else
+        return 0;
+    // A doubled quote inside a text reads as two adjacent texts, which covers the same characters.
+    const int fin = pStSql.indexOf(cierre, pInPos + (comilla ? 1 : 2));
+    return int(fin < 0 ? pStSql.size() : fin + cierre.size()) - pInPos;
+}
+
+/// `pStSql` with `pFuncion` applied to the stretches outside quoted texts and comments.
+QString TransformarSql(const QString& pStSql, const std::function<QString(QString)>& pFuncion) {
+    QString resultado;
+    QString tramo;
+    for (int i = 0; i < pStSql.size();) {
+        const int largo = LargoCitado(pStSql, i);
+        if (largo == 0) {
+            tramo += pStSql.at(i++);
+            continue;
+        }
+        resultado += pFuncion(tramo);
+        resultado += pStSql.mid(i, largo);
+        tramo.clear();
+        i += largo;
+    }
+    return resultado + pFuncion(tramo);
+}
+
+/// Where `pPatron` first matches outside quoted texts, comments and parentheses; -1 when it does
+/// not.
+int PosicionSql(const QString& pStSql, const QRegularExpression& pPatron) {
+    // The copy keeps the length of the statement, so a position in it is valid in both.
+    QString plano;
+    int nivel = 0;
+    for (int i = 0; i < pStSql.size();) {
+        const int largo = LargoCitado(pStSql, i);
+        if (largo > 0) {
+            plano += QString(largo, QChar::Space);
+            i += largo;
+            continue;
+        }
+        const QChar c = pStSql.at(i++);
+        if (c == QLatin1Char(')') && nivel > 0) --nivel;
+        plano += nivel > 0 ? QChar(QChar::Space) : c.toUpper();
+        if (c == QLatin1Char('(')) ++nivel;
+    }
+    return plano.indexOf(pPatron);
+}
+
+} // namespace
 
 // -- copy, paste, cut -------------------------------------------------------------------------
 
@@ -203,12 +277,12 @@
     // the rows that query selects. For "select a.val from t a order by a.val" the part kept is
     // "FROM T A ", and the sum is asked as SUM(A.VAL).
     QString texto = Trim(cds->CommandText());
-    const int orden = texto.toUpper().indexOf(QStringLiteral("ORDER BY"));
+    const int orden = PosicionSql(texto, kPatronOrden);
     if (orden >= 0) texto = texto.left(orden);
-    texto = texto.toUpper();
-    const int desde = texto.indexOf(QStringLiteral("FROM"));
+    const int desde = PosicionSql(texto, kPatronFrom);
     if (desde < 0) return;
-    texto = texto.mid(desde);
+    // Quoted values keep their case: in upper case they could select other rows.
+    texto = TransformarSql(texto.mid(desde), [](QString t) { return t.toUpper(); });
 
     CdsTemporal->Close();
     CdsTemporal->SetCommandText(QStringLiteral(" SELECT SUM(") + prefijo + campo->FieldName().toUpper() +
@@ -232,7 +306,10 @@
 // -- audit-date filter ------------------------------------------------------------------------
 
 QString TfrmFormaMaestro::ReconstruirSql(const QString& pStClausula, const QString& pStOrden) const {
-    const QString base = gStSqlBase;
+    // The base's own ordering is left out: no condition can follow it, and pStOrden brings the
+    // ordering wanted.
+    const int ordenBase = PosicionSql(gStSqlBase, kPatronOrden);
+    const QString base = ordenBase >= 0 ? gStSqlBase.left(ordenBase) : gStSqlBase;
     const QString codigo = QString::number(Application->Tag());
     QString alias;
     if (auto* scds = qobject_cast<SClientDataSet*>(MasterDataSet()))
@@ -241,25 +318,32 @@
     QString cabeza;
     // Without a WHERE in the base, the new clause is simply appended. Otherwise the company
     // condition, built from Application->Tag(), decides how much of the base is kept.
-    const int where = base.toUpper().indexOf(QStringLiteral("WHERE"));
+    const int where = PosicionSql(base, kPatronWhere);
     if (where < 0) {
         cabeza = base;
     } else {
         QString resto = base.mid(where + 5);
         // Evens out the spacing so that the search text below matches: with code 5, "COD_EMPR =5"
         // becomes "COD_EMPR = 5".
-        resto.replace(QStringLiteral("=") + codigo, QStringLiteral("= ") + codigo);
+        // Quoted values stay as they are.
+        resto = TransformarSql(resto, [&codigo](QString t) {
+            return t.replace(QStringLiteral("=") + codigo, QStringLiteral("= ") + codigo);
+        });
         const QString empresa = (alias.isEmpty() ? QString() : alias + QStringLiteral(".")) +
                                 QStringLiteral("COD_EMPR = ") + codigo;
         if (!Trim(resto).toUpper().startsWith(empresa.toUpper())) {
             // The base's own WHERE starts with another condition: the new ones continue it.
-            const QString normal = base.left(where + 5) + resto;
             // The base is cut where its company condition begins, since the new clause brings its
             // own. With alias A and code 5, "... WHERE A.X = 1 AND A.COD_EMPR = 5" keeps "...
-            // WHERE A.X = 1 AND ", and the new clause follows without its WHERE.
-            const int pos = normal.toUpper().indexOf(empresa.toUpper());
-            cabeza = pos >= 0 ? normal.left(pos) : normal + QStringLiteral(" AND ");
-            clausula.replace(QStringLiteral("WHERE"), QString(), Qt::CaseInsensitive);
+            // WHERE A.X = 1 AND ", and the new clause follows without its WHERE. A company
+            // condition in a join or in parentheses is no place to cut.
+            const int pos =
+                PosicionSql(resto, QRegularExpression(QRegularExpression::escape(empresa.toUpper())));
+            cabeza = base.left(where + 5);
+            cabeza += pos >= 0 ? resto.left(pos) : resto + QStringLiteral(" AND ");
+            // Just the clause's own keyword goes; the word may also stand in a value or a subquery.
+            const int palabra = PosicionSql(clausula, kPatronWhere);
+            if (palabra >= 0) clausula.remove(palabra, 5);
         } else {
             // The base's conditions begin with the company condition, so the whole old WHERE part
             // is dropped and the new clause takes its place.
